The zoom limits test spells out its run of four hundred checked clicks twice, once for zooming in and once for zooming out. A change to what the run checks has to be made in both, and a scale that misses its bound is reported in the same words either way. State the run once, keep all its checks, and have a failed bound say which direction it was.

The test turns on `cmd::ZoomInMode`, clicks four hundred times through `zoomOnce()`, and expects the scale after the last click to equal `last`, the scale just before it. It then does exactly the same with `cmd::ZoomOutMode`. Only the command and the words "zoom in" or "zoom out" in the click message differ. The two halves also share the variable `last`, which is declared in the first half and reused in the second, so neither half can be read or changed on its own.

The rule being checked is that a long run in one mode ends at a bound, and that rule belongs in one place. I will put it in the fixture as `zoomToBound`, next to `zoomOnce()`, taking the command and a name for the messages. A loop over both modes inside the test is the obvious alternative, but `largest` has to be read between the two runs, so the loop would need a special case for its first pass. Splitting the runs into separate tests fits no better: the ratio check `largest / view().scale` needs the result of both, and the zoom-out run is meant to start from the largest scale.

GoogleTest's fatal assertions need some care here. An `ASSERT_` inside a helper returns only from that helper, so a refused command or a failed click would no longer stop the test by itself. Each call to `zoomToBound` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the calls to `zoomOnce()` already are. The bound check stays an `EXPECT_EQ`, so a scale that has not settled after zooming in is still recorded without stopping the zoom-out run. `last` becomes local to the helper and is still set before every click, so it holds the same value at the comparison as it does today.

The messages need the name because both directions now fail on the same source line. Suppose the scale is 4 before the final zoom-out click and 2 after it. Today the message is "the scale stops at its bound", the same as for zooming in, and only the line number tells the two apart. With the helper it reads "zoom out: the scale stops at its bound". A click that fails at index 17 while zooming in still gives "zoom in 17". A mode command that is refused has no message of its own today, and it will now carry the name as well.

The order of work does not change: zoom in, keep `largest`, zoom out, then require the ratio to exceed 1e9. The part that follows, with clicks in and out in turn, checks a different property and stays as it is. `OnCommand` takes an `int`, so an `int` parameter carries either command. No new test is needed, since the existing one goes through the helper in both directions with the same click count and the same comparisons.

@@ -71,6 +71,18 @@
         ASSERT_NEAR(x2, x, 1.0 / view().scale);
         ASSERT_NEAR(y2, y, 1.0 / view().scale);
     }
+    // Four hundred clicks in the zoom mode of command `mode`, after which one more click no
+    // longer changes the scale; `name` tells the direction in the messages.
+    void zoomToBound(int mode, const char *name)
+    {
+        ASSERT_TRUE(frame->OnCommand(mode)) << name;
+        float last = view().scale;
+        for (int i = 0; i < 400; ++i) {
+            last = view().scale;
+            ASSERT_NO_FATAL_FAILURE(zoomOnce()) << name << " " << i;
+        }
+        EXPECT_EQ(view().scale, last) << name << ": the scale stops at its bound";
+    }
 
     solver::testing::TempDir dir;
     std::unique_ptr<CMDIPostFrame> frame;
@@ -79,21 +91,9 @@
 
 TEST_F(PostZoomLimits, FourHundredClicksInAndOutStayFiniteAndComeBack)
 {
-    ASSERT_TRUE(frame->OnCommand(cmd::ZoomInMode));
-    float last = view().scale;
-    for (int i = 0; i < 400; ++i) {
-        last = view().scale;
-        ASSERT_NO_FATAL_FAILURE(zoomOnce()) << "zoom in " << i;
-    }
-    EXPECT_EQ(view().scale, last) << "the scale stops at its bound";
+    ASSERT_NO_FATAL_FAILURE(zoomToBound(cmd::ZoomInMode, "zoom in"));
     const float largest = view().scale;
-
-    ASSERT_TRUE(frame->OnCommand(cmd::ZoomOutMode));
-    for (int i = 0; i < 400; ++i) {
-        last = view().scale;
-        ASSERT_NO_FATAL_FAILURE(zoomOnce()) << "zoom out " << i;
-    }
-    EXPECT_EQ(view().scale, last) << "the scale stops at its bound";
+    ASSERT_NO_FATAL_FAILURE(zoomToBound(cmd::ZoomOutMode, "zoom out"));
     EXPECT_GT(largest / view().scale, 1e9);
 
     // In and out in turn, from an ordinary scale.
